With NOBAKFILES on a file system without an atomic exchange, the old text of a listing is still renamed from the swap name to the backup name, only to be erased there. If another file holds the backup name, that rename fails on every run, and the journal stays for the sake of a text that nobody wants.

With NOBAKFILES, the old text should be erased under the swap name, and the backup name used only if that fails. When a journal is finished again, a file at the backup name that is not the old listing should be left alone.

When `exchange_unflushed` gives `EINVAL` or `ENOSYS`, a listing is put in place by `rename_three_ways`. The listing goes to the swap name, the backup (which holds the new text) goes to the listing's name, and the swap file goes to the backup name. The last of these renames exists to leave the old text behind as the backup. With `remove_backup` set, `apply_journal` then removes that same file, so the third rename only carries the old text to the place where it is erased.

The extra rename would be harmless if it could not fail, but `rename_no_replace` refuses an existing target with `EEXIST`. The backup name is free after the second rename, and if the run is killed there, it stays free until the next run. Any program may create a file under that name in the meantime. The third rename then fails, `rename_three_ways` or `finish_exchange` returns `old_text_in_swap`, and `apply_journal` sets `failed` and clears `counts_kept`. The journal therefore stays, and the next run meets the same obstacle.

Take a listing A.LST with swap A.SWP and backup A.BAK, `remove_backup` true, and a run killed after the second rename. A.LST is `new_listing`, A.SWP is `old_listing`, and somebody has since written an unrelated A.BAK. At present `finish_exchange` tries A.SWP to A.BAK, reports "* Rename tempfile to oldlist" with the system's text for `EEXIST`, and returns `old_text_in_swap`. This repeats for as long as A.BAK exists. After the change, A.SWP is removed, the exchange counts as made, and A.BAK keeps its contents.

The fix is to treat the old text according to what the user asked for at the point where it lies under the swap name. Two places reach that point: the end of `rename_three_ways`, and the branch of `finish_exchange` that finds the new text in the listing's place and the old text in the swap file. Both make the same rename and report the same message, so I put the decision in one helper, `settle_old_text`, and let both return its result.

I considered a simpler route for NOBAKFILES, namely renaming the prepared file straight over the listing and skipping both exchange and swap. That would also change the path of file systems that do have an atomic exchange, including which failures leave which file where. The awkwardness exists only once three renames are in play, so I leave the atomic path's way of making the exchange as it is.

Erasing can fail too, and a swap file left behind must not be forgotten, because a later exchange of the same listing needs the swap name free. If the removal fails, the helper falls back to the rename to the backup name, and the existing removal of the backup is then tried as it is now. Only when the rename fails as well does the result remain `old_text_in_swap`, which keeps the journal for the next run. In that case both errors are reported, since the rename's error alone would hide the failed removal.

The helper must not erase a file that is not the old listing. In `rename_three_ways` each step is tried whatever became of the one before, so the second rename can in principle succeed after the first has failed, for example when the listing disappears in between. Whatever is under the swap name is then not the text this exchange moved there. I therefore check with `is_file` against `old_listing` before removing. If the check does not hold, the rename is tried exactly as today.

The caller also has to know that there is no backup left to erase. If the helper returned plain `made`, `apply_journal` would go on to remove whatever is at the backup name, and in the example above that is the unrelated A.BAK. I add a separate state, `made_without_backup`, for an exchange that is complete and has nothing of the journal's under the backup name. It must count as success, so the test that sets `failed` has to accept it beside `made`.

The same care is needed when a journal is finished again. Suppose the run is killed after the old text was erased but before the journal is removed. The next run finds the new text in the listing's place and no swap file, and today's branch returns `made`, which leads to an unconditional removal of the backup name. So with `remove_backup` this branch now looks at the backup. If it is absent or is not `old_listing`, the answer is `made_without_backup`. If it cannot be looked at, I keep `made`, so that the removal is attempted and its error reported, as now.

That look also affects a journal whose exchange was made in one step, because the branch does not know how the new text got there. If the backup is still the old listing, it is removed as before. If the old listing is already gone and a new file has taken the name, that file now stays. This agrees with the rule that the comment in `apply_journal` already states, that any other file at the backup name is none of this journal's. Today the condition below that comment honours the rule only for `not_made`.

With five states, the inline condition on `remove_backup` becomes hard to read, so I move it into a function, `erase_backup`, which switches over the state. `made` removes the backup, `not_made` removes it only when it still holds the new text, and the other states leave it alone. The "* Erasing backup file" message, the tolerance of `ENOENT`, and the effect on `failed` are unchanged.

Durability needs one addition. `apply_journal` collects the directories of the listing and of the backup and flushes them after the exchanges. Until now the swap file left its name by `rename_no_replace`, which `env` documents as flushing the directory itself, whereas `remove` promises nothing of the kind. I add the swap file's directory to the set. It is probably the same directory as the listing's, in which case the set holds it once and there is no extra flush. Without it, a power loss after the journal is removed could bring the swap file back with no record of it.

Exchanges that keep their backups behave as before: without `remove_backup` the helper goes straight to the rename, with the same message and the same states. The case where the second rename fails also keeps its present course, including the attempt on the swap file after a failed first step, and still ends in `not_made`, or in `unknown` when the first rename cannot be undone. The journal's format is untouched, so a journal left by a run before the change can be finished after it.

Tests can use `no_exchange_env` with `remove_backup` set. One should apply a journal normally and check that the listing has the new text and that neither the swap nor the backup file exists. A second should start from the state after the second rename with an unrelated backup file, and expect a finished journal, no failure, and that file intact, also when the same journal is applied again. A third should make `remove` fail for the swap path only and expect the old text to go by way of the backup name. A fourth should make both the removal and the rename fail, and expect both messages and a journal that stays.

@@ -14,6 +14,9 @@
 
 enum class exchange_state {
   made,
+  // Made with NOBAKFILES, and the old text is gone: whatever is at the
+  // backup name is none of the journal's.
+  made_without_backup,
   old_text_in_swap,  // three renames stopped before the last
   not_made,
   unknown,  // a file could not be looked at: the next run decides
@@ -34,9 +37,45 @@
   return look(e, path, &now) == probe::ok && now.same_file(id);
 }
 
+// The last step of three renames, once the new text is in the listing's
+// place: the old text leaves the swap name. It becomes the backup; with
+// NOBAKFILES, which wants none, it is erased where it lies, so that a file
+// at the backup name cannot hold it up. Only when it cannot be erased there
+// does it go by way of the backup name, to be erased under that.
+exchange_state settle_old_text(env& e, console& con, const pending_exchange& x) {
+  io_status erased;
+  // Only the old listing is erased: another file at the swap name is not
+  // the text that this exchange moved there.
+  if (x.remove_backup && is_file(e, x.swap, x.old_listing)) {
+    erased = e.remove(x.swap);
+    if (erased.ok() || erased.error == ENOENT) return exchange_state::made_without_backup;
+  }
+  const io_status to_backup = e.rename_no_replace(x.swap, x.backup);
+  if (to_backup.ok()) return exchange_state::made;
+  if (!erased.ok()) con.err_system("* Erasing tempfile", erased);
+  con.err_system("* Rename tempfile to oldlist", to_backup);
+  return exchange_state::old_text_in_swap;
+}
+
+// The state of an exchange found made, with no old text at the swap name.
+// With NOBAKFILES an earlier run may have erased the old text already: a
+// backup that is not the old listing is then someone else's file. One that
+// cannot be looked at is left to the removal, which reports why.
+exchange_state found_made(env& e, const pending_exchange& x) {
+  if (!x.remove_backup) return exchange_state::made;
+  file_identity backup;
+  const probe has_backup = look(e, x.backup, &backup);
+  if (has_backup == probe::absent) return exchange_state::made_without_backup;
+  if (has_backup == probe::ok && !backup.same_file(x.old_listing)) {
+    return exchange_state::made_without_backup;
+  }
+  return exchange_state::made;
+}
+
 // The three renames of a file system without an atomic exchange, from the
 // step `first` on (1: the listing to the swap name), each tried whatever
-// became of the one before. None replaces a file; when the second fails
+// became of the one before; with NOBAKFILES the old text is erased in place
+// of the last (settle_old_text). None replaces a file; when the second fails
 // after the first was made, the first is undone, so that the listing is
 // never left missing.
 exchange_state rename_three_ways(env& e, console& con, const pending_exchange& x, int first) {
@@ -58,10 +97,10 @@
       return exchange_state::not_made;
     }
   }
+  if (to_listing.ok()) return settle_old_text(e, con, x);
   const io_status to_backup = e.rename_no_replace(x.swap, x.backup);
   if (!to_backup.ok()) con.err_system("* Rename tempfile to oldlist", to_backup);
-  if (!to_listing.ok()) return exchange_state::not_made;
-  return to_backup.ok() ? exchange_state::made : exchange_state::old_text_in_swap;
+  return exchange_state::not_made;
 }
 
 // Exchanges the listing with the backup, which holds the new text (with the
@@ -85,14 +124,10 @@
   const probe has_swap = look(e, x.swap, &swap);
   if (has_listing == probe::unknown || has_swap == probe::unknown) return exchange_state::unknown;
   if (has_listing == probe::ok && listing.same_file(x.new_listing)) {
-    if (has_swap == probe::ok && swap.same_file(x.old_listing)) {
-      const io_status to_backup = e.rename_no_replace(x.swap, x.backup);
-      if (!to_backup.ok()) {
-        con.err_system("* Rename tempfile to oldlist", to_backup);
-        return exchange_state::old_text_in_swap;
-      }
-    }
-    return exchange_state::made;
+    // Three renames stopped before the last, or nothing is left to do but
+    // what NOBAKFILES asks for.
+    if (has_swap == probe::ok && swap.same_file(x.old_listing)) return settle_old_text(e, con, x);
+    return found_made(e, x);
   }
   if (has_listing == probe::ok && listing.same_version(x.old_listing)) {
     file_identity prepared, backup;
@@ -126,6 +161,31 @@
   // The prepared file has a name of its own that the run made.
   e.remove(x.prepared);
   return exchange_state::not_made;
+}
+
+// NOBAKFILES: removes the backup of `x` after its exchange ended in `state`,
+// when the file at that name is the journal's to remove. False when it could
+// not be removed (reported).
+bool erase_backup(env& e, console& con, const pending_exchange& x, exchange_state state) {
+  if (!x.remove_backup) return true;
+  switch (state) {
+    case exchange_state::made:
+      // The exchange put the old text there.
+      break;
+    case exchange_state::not_made:
+      // It may still hold the new text; any other file is none of this
+      // journal's.
+      if (!is_file(e, x.backup, x.new_listing)) return true;
+      break;
+    case exchange_state::made_without_backup:
+    case exchange_state::old_text_in_swap:
+    case exchange_state::unknown:
+      return true;
+  }
+  const io_status removed = e.remove(x.backup);
+  if (removed.ok() || removed.error == ENOENT) return true;
+  con.err_system("* Erasing backup file", removed);
+  return false;
 }
 
 // True when `w` was written; else "* Unable to open: <name> for output!"
@@ -231,28 +291,22 @@
   for (const pending_exchange& x : j.exchanges) {
     directories.insert(directory_to_open(x.listing));
     directories.insert(directory_to_open(x.backup));
+    // The old text may be erased under the swap name, which flushes nothing.
+    directories.insert(directory_to_open(x.swap));
     const exchange_state state = finish_exchange(e, con, x);
     if (state == exchange_state::not_made) ledger += x.owed;
-    if (state != exchange_state::made) outcome.failed = true;
-    // The old text is still to be put under the backup name, or whether the
-    // exchange was made is unknown: the next run finishes it.
+    if (state != exchange_state::made && state != exchange_state::made_without_backup) {
+      outcome.failed = true;
+    }
+    // The old text is still to leave the swap name, or whether the exchange
+    // was made is unknown: the next run finishes it.
     if (state == exchange_state::old_text_in_swap || state == exchange_state::unknown) {
       if (state == exchange_state::unknown) {
         con.err("* Unable to tell whether the listing was exchanged: %s\n", x.listing_name.c_str());
       }
       counts_kept = false;
     }
-    // NOBAKFILES: the backup goes once the exchange put the old text there,
-    // or when it still holds the new text of an exchange not made; any other
-    // file at its name is none of this journal's.
-    if (x.remove_backup && (state == exchange_state::made ||
-                            (state == exchange_state::not_made && is_file(e, x.backup, x.new_listing)))) {
-      const io_status removed = e.remove(x.backup);
-      if (!removed.ok() && removed.error != ENOENT) {
-        con.err_system("* Erasing backup file", removed);
-        outcome.failed = true;
-      }
-    }
+    if (!erase_backup(e, con, x, state)) outcome.failed = true;
   }
   e.sync_directories(std::vector<std::string>(directories.begin(), directories.end()));
   const std::vector<bool> written = write_whole_files(e, con, j.writes);
